The controller tests do not check how the user's config folder is filled from the installation. Cover a first start, which should bring in a shipped config file, and a later start, which should leave an existing folder alone so that a file the user deleted stays deleted.

The slots declared here cover held ports, a failed save, the union id and the notification socket, and none of their names concerns the files an installation ships. AppPaths documents a precise rule for those files: prepare fills configDir from the config folder of the installation only when configDir does not exist yet. If that condition were lost, users would get shipped files back after removing them, and no slot here is aimed at that.

I drive the rule through Controller rather than calling AppPaths::prepare directly, because the constructor takes both the documents and the installation folder, and this class tests the controller. The constructor probably calls prepare itself, since the folder is expected to exist before init runs. Going through it therefore also pins that the installation path is handed on correctly.

The second start needs a case that can really fail. Editing the copied file and checking that the edit survives looks natural, but QFile::copy refuses to overwrite an existing target. That check could therefore pass even if the folder were filled on every start. Deleting the file is sharper, because any repeated fill would bring it back. The shipped file gets a neutral name, seed.json, so the test does not depend on the controller reading or saving its own settings file.

With empty temporary folders and a seed.json containing "shipped" under the installation's config folder, the first Controller should leave a file with those same bytes in configDir. After local.remove(), a second Controller on the same two folders should leave that path absent. Today a fill that ran on every start would bring seed.json back without any check aimed at it, whereas the new slot fails on its last line. Comparing the contents, and not just the existence, also catches an empty or truncated copy. The installation folder keeps its file throughout, so the second start does have something it could wrongly copy.

@@ -25,6 +25,7 @@
     void saveFailureIsReported();
     void unionIdIsStableMd5();
     void notificationSocketListensOnLoopbackOnly();
+    void shippedConfigFillsNewFolderOnly();
 };
 
 void TestControllerCore::constantsAndAccessors()
@@ -147,5 +148,25 @@
         QVERIFY2(address == QLatin1String("0100007F"), qPrintable(addresses.join(',')));
 }
 
+void TestControllerCore::shippedConfigFillsNewFolderOnly()
+{
+    QTemporaryDir docs, install;
+    QVERIFY(QDir().mkpath(install.path() + "/config"));
+    QFile shipped(install.path() + "/config/seed.json");
+    QVERIFY(shipped.open(QIODevice::WriteOnly));
+    shipped.write("shipped");
+    shipped.close();
+
+    Controller first(docs.path(), install.path());
+    QFile local(first.paths().configDir + "/seed.json");
+    QVERIFY(local.open(QIODevice::ReadOnly));
+    QCOMPARE(local.readAll(), QByteArray("shipped"));
+    // The folder exists from here on, so a second start must not bring the deleted file back.
+    QVERIFY(local.remove());
+    Controller second(docs.path(), install.path());
+    QCOMPARE(second.paths().configDir, first.paths().configDir);
+    QVERIFY(!local.exists());
+}
+
 QTEST_GUILESS_MAIN(TestControllerCore)
 #include "test_controller_core.moc"
